In the document screen length tests, a refusal should cost only the row it happens in, but that does not always hold today. A silently aborted operation, or an error raised while a screen's editors are being measured, escapes the test function and ends the whole run, so later rows report nothing. A screen that refuses to open also stays behind in memory while the next rows run. Such refusals should fail their own row with a message saying what the clerk would have been told, and each row should be checked to leave no document screen behind.

The weakness lies in how these tests end when a screen refuses something. There are two test functions, and each handles exceptions in its own way. typedText_stopsAtTheColumn puts the whole of typeTooLong in a try block and catches AppError. everyTextEditor_holdsNoMoreThanItsColumn puts only the call of openNew in a try block. Its handler closes before QVERIFY(f), so whatever the rest of that function raises has no handler at all.

The rest of that function is not harmless. Its job is to compare editors with their columns, and the lengths come from columnLength, which returns the number of characters the database keeps. That is probably a select through the server for each editor, and the server can refuse a select. Such an AppError leaves the test function uncaught. Qt Test does not treat an escaped exception as the failure of one row. It ends the run, and the remaining screens are never checked.

The second gap is the exception type. The program has two of them: AppError, which carries a message, and SilentAbort, which ends an operation whose message was already shown or which the user cancelled. Both derive from std::exception, but neither derives from the other, so a handler for AppError does not catch a SilentAbort. The screen commands raise just as the slots they back do, so typeTooLong can meet either type when it opens a line.

The third gap is in openNew. It holds the new screen in a raw pointer and calls Prepare_screen on it. If that call raises, the pointer is lost, because the caller never receives a value and so has nothing to close. The screen then lives until the session is stopped in cleanupTestCase, which deletes the document screens still there. Until then every later row runs beside a half-prepared screen that may still hold datasets and links.

I want one place that decides what a refusal means for a row, so I add runRow, which takes the row's steps as a std::function and holds both handlers. Each test function then only fetches its data and hands its steps over. Adding a SilentAbort handler to both functions and widening the second try block would also work, but it would keep two copies of the same rule, and the present difference between the two functions shows how such copies drift apart.

QFAIL returns from the function it stands in, so it has to be the last thing runRow does in each handler, and runRow has to be the last thing each test function calls. Both hold. The body of the second test moves into checkEditors for the same reason: its QVERIFY macros return from checkEditors and therefore also end the steps. The comparisons themselves stay exactly as they are, so no check becomes weaker.

A SilentAbort has no message worth reading, since its what() is only "Operation aborted". The useful text is in the message boxes, which the session's answerer records. runRow therefore clears that record before the steps and, on a silent abort, joins the texts recorded since then. I use every text and not just last_text, because the screen's scope guard runs during unwinding, before the handler does. If closing the screen shows a question of its own, last_text would report that question and hide the real refusal.

In openNew I hold the screen in a std::unique_ptr and release it only on return. If Prepare_screen raises, the screen is deleted while the exception passes through. I deliberately do not call close() there. The session of a document screen is valid only once the screen is prepared, and the close handling may rely on it. Deleting such a screen without closing it is also what the session's stop already does with screens it finds at the end.

Take a typing row in which opening the line shows a box with the text "A" and then raises SilentAbort. Under the present lines the AppError handler does not match, the exception leaves typedText_stopsAtTheColumn, and the run ends there. Under the new lines runRow catches it and the row fails with "Operation aborted; A", followed by any text that closing the screen has shown. The next row then starts with an empty record.

Now take a screen whose Prepare_screen raises AppError with the text "B". At present the row fails with "B", which is right, but the screen object is still among the application's top-level widgets when the next row starts. With the new openNew the row fails with the same "B", and the screen is already gone when the handler runs. For a screen that opens normally nothing changes: release() hands the same pointer to the caller, which still owns it.

To pin this down I add a cleanup slot, which Qt Test calls after each row. It collects the class names of the top-level widgets that are a Tfrm_zdocument and verifies that the list is empty. A passing row should satisfy this, because its scope guard closes and deletes the screen before the test function returns. The check names the leftover class, so a leak is reported at the row that caused it and not as odd focus behaviour some rows later.

The remaining changes are small. std::function and std::unique_ptr call for the functional and memory headers, which I include directly instead of relying on another header to bring them in. The new private members get comments in the class in the style of their neighbours, and the remark about shown-only editors moves along with the code it explains. Nothing outside this test depends on these members, and no screen is asked to behave differently.

@@ -20,12 +20,16 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 class tst_document_field_lengths : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void typedText_stopsAtTheColumn_data();
     void typedText_stopsAtTheColumn();
     void everyTextEditor_holdsNoMoreThanItsColumn_data();
@@ -35,7 +39,14 @@
     // The characters the database keeps in the column the editor's field is read from; 0 when the field is
     // no text column of the table (a number, or a value the statement computes).
     int columnLength(const QLineEdit *edit);
+    // Runs the steps of one row. A refusal raised anywhere in them fails the row: with its own message or,
+    // when the operation ended silently, with the texts of the boxes shown until then.
+    void runRow(const std::function<void()> &steps);
+    // The screen shown for a new document; one that refuses to be prepared is deleted as the refusal goes
+    // on to the caller.
     Tfrm_zdocument *openNew(const QString &screen);
+    // Compares the length of the screen's text editors with their columns.
+    void checkEditors(const QString &screen);
     // Types more than the column holds into the editor, a line opened first for a line editor.
     void typeTooLong(const QString &screen, const QString &editor, const QStringList &header);
 
@@ -51,6 +62,32 @@
 void tst_document_field_lengths::cleanupTestCase()
 {
     m_s.stop<Tfrm_zdocument>();
+}
+
+void tst_document_field_lengths::cleanup()
+{
+    // Every row closes its own screen, a refused one too: the next row starts without any.
+    QStringList left;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<const Tfrm_zdocument *>(w))
+            left << QString::fromLatin1(w->metaObject()->className());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
+void tst_document_field_lengths::runRow(const std::function<void()> &steps)
+{
+    m_s.boxes->clear();
+    try {
+        steps();
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.message()));
+    } catch (const SilentAbort &e) {
+        // Every box and not the last one alone: closing the screen on the way here may have shown its own.
+        QStringList told{QString::fromLatin1(e.what())};
+        for (const MessageBoxAnswerer::Shown &box : m_s.boxes->shown())
+            told << box.text;
+        QFAIL(qPrintable(told.join(QStringLiteral("; "))));
+    }
 }
 
 int tst_document_field_lengths::columnLength(const QLineEdit *edit)
@@ -69,16 +106,16 @@
 
 Tfrm_zdocument *tst_document_field_lengths::openNew(const QString &screen)
 {
-    auto *f = qobject_cast<Tfrm_zdocument *>(FormRegistry::create(screen));
+    std::unique_ptr<Tfrm_zdocument> f(qobject_cast<Tfrm_zdocument *>(FormRegistry::create(screen)));
     if (!f)
         return nullptr;
     f->OpenMode = Tfrm_zsimple::omNew;
     f->Prepare_screen();
     f->show();
     f->activateWindow();
-    if (!QTest::qWaitForWindowActive(f))
+    if (!QTest::qWaitForWindowActive(f.get()))
         qWarning("window not active");
-    return f;
+    return f.release();
 }
 
 void tst_document_field_lengths::typedText_stopsAtTheColumn_data()
@@ -114,11 +151,7 @@
     QFETCH(QString, screen);
     QFETCH(QString, editor);
     QFETCH(QStringList, header);
-    try {
-        typeTooLong(screen, editor, header);
-    } catch (const AppError &e) {
-        QFAIL(qPrintable(e.message()));
-    }
+    runRow([&] { typeTooLong(screen, editor, header); });
 }
 
 void tst_document_field_lengths::typeTooLong(const QString &screen, const QString &editor,
@@ -169,14 +202,14 @@
 
 void tst_document_field_lengths::everyTextEditor_holdsNoMoreThanItsColumn()
 {
+    QFETCH(QString, screen);
+    runRow([&] { checkEditors(screen); });
+}
+
+void tst_document_field_lengths::checkEditors(const QString &screen)
+{
     // The shown-only editors too: what a lookup writes into them is what the column holds.
-    QFETCH(QString, screen);
-    QPointer<Tfrm_zdocument> f;
-    try {
-        f = openNew(screen);
-    } catch (const AppError &e) {
-        QFAIL(qPrintable(e.message()));
-    }
+    QPointer<Tfrm_zdocument> f = openNew(screen);
     QVERIFY(f);
     auto closeScreen = qScopeGuard([&f] {
         if (f) {
